In the HttpUrl tests, every refused URL in the table of the first test still spells out an empty host, port 0 and empty userinfo. Nothing ever compares those values, so they read like expectations when they are only filler, and each new refused URL has to repeat them. The checks on a row also repeat the same shortened URL text for their failure messages. A refused row should state just its URL and the expected complaint, and the shortened URL should be spelled once per row. All present rows and checks must stay, and a failure must still identify its row.

The table in TakesHttpUrlsAndSaysWhatIsWrongWithOthers mixes two kinds of row. An accepted row has an empty `why` and carries a host, a port and userinfo that the loop compares with the parsed HttpUrl. A refused row has a complaint in `why`, and the loop skips the comparison of the parts because `row.why.empty()` is false. Even so, all fifteen refused rows end in an empty string, a zero and another empty string.

That filler is worse than long-winded. Someone who reads the row for "http://h:0/m.mpd" sees port 0 in the URL, port 0 in the complaint, and then a 0 in the port column, and may take the last one for a claim about what the parser leaves in `url.port`. The test makes no such claim. The header documents `url` as filled when the URL is fine, so the contents after a refusal are not something this table should appear to promise.

The simplest cure is to let the last three members of Row have defaults: an empty host, port 0 and empty userinfo. These are exactly the values the refused rows write out today, so a shortened row builds the same Row as before. I want explicit defaults on all three members, rather than just leaving initializers out, because some compilers warn about a missing initializer when the member has no default of its own. Aggregate initialization of a struct with member defaults needs C++14 or later, which the build probably uses already, but that is worth confirming.

I also considered two tables, one for accepted and one for refused URLs, each with its own struct and loop. That would separate the kinds more strictly, but it would duplicate the call to CheckHttpUrl and its failure text. It would also pull apart the pair of rows at the length limit, which are most useful next to each other: one has `kMaxUrlLength - 9` filler characters after the nine characters of "http://h/" and is accepted, and the next has one more and is refused. One table keeps that boundary readable.

Two inputs show that the meaning holds. For "http://h:99999/m.mpd" the present row expects "port 99999 is out of the range 1 to 65535" and then lists "", 0 and "". The new row stops after the complaint, the defaults supply the same three values, and the loop still compares only the complaint. For "http://[::1]:65535/x" the row keeps its host "[::1]", port 65535 and empty userinfo, and all three are still compared after the empty complaint.

The defaults do open one new possibility: somebody could add an accepted row and forget its host. That mistake does not pass quietly. The row would then expect an empty host, while "no host" is itself a complaint in this table, so an accepted URL has a host and the comparison fails. A short comment on the members should say that they are for accepted rows, so that the omission in the other rows is clearly deliberate.

The loop has a smaller repetition of its own. Each of its four expectations streams `row.url.substr(0, 80)`, and a fifth expectation would have to remember to do the same. A SCOPED_TRACE at the start of the row's checks states that text once and attaches it to any failure in the rest of that iteration. The 80-character cut must stay, because the two rows at the length limit would otherwise flood the output, so the comment that explains it stays beside the trace.

The one visible difference is the layout of a failure: the shortened URL appears in GoogleTest's trace section instead of directly after the failed comparison. The row is still identified in the same way, and the compared values are the same. The trace sits inside the loop body, so it ends with its iteration and cannot label the next row's failure.

Since this is a test, what matters is that it pins down no less than before. Every URL, every expected complaint and every accepted row's host, port and userinfo has to survive, including the row built with an explicit length of 12 so that its NUL byte is kept. The opening comment already says that the parts are compared for accepted rows only, and I extend it to say that a refused row stops after its complaint, so that it describes the shape of the table as well as the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckHttpUrl over a table of URLs and compares its complaint, where an empty string means
  * the URL was accepted and the HttpUrl was filled in. The parsed parts are then compared for
- * accepted rows only. A second test parses five URLs and compares their origins, then checks that
- * userinfo is cut out of a URL's text.
+ * accepted rows only, so a refused row stops after its complaint. A second test parses five URLs
+ * and compares their origins, then checks that userinfo is cut out of a URL's text.
  */
 #include "HttpUrl.h"
 
@@ -13,9 +13,10 @@
 struct Row {
     std::string url;
     std::string why;  // "" when fine
-    std::string host;
-    unsigned port;
-    std::string userinfo;
+    // The parts to expect of an accepted URL; a refused row leaves them out.
+    std::string host = "";
+    unsigned port = 0;
+    std::string userinfo = "";
 };
 
 TEST(HttpUrlTest, TakesHttpUrlsAndSaysWhatIsWrongWithOthers) {
@@ -26,31 +27,32 @@
         {"http://a@b@h/x", "", "h", 80, "a@b"},
         {"http://[::1]:65535/x", "", "[::1]", 65535, ""},
         {"http://h?q=1", "", "h", 80, ""},
-        {"http://h:99999/m.mpd", "port 99999 is out of the range 1 to 65535", "", 0, ""},
-        {"http://h:0/m.mpd", "port 0 is out of the range 1 to 65535", "", 0, ""},
-        {"http://h:123456/m.mpd", "port '123456' is not a number from 1 to 65535", "", 0, ""},
-        {"http://h:8o/m.mpd", "port '8o' is not a number from 1 to 65535", "", 0, ""},
-        {"http://h:/m.mpd", "an empty port", "", 0, ""},
-        {"http:///m.mpd", "no host", "", 0, ""},
-        {"http://u@/m.mpd", "no host", "", 0, ""},
-        {"http://[::1/x", "an IPv6 host without its closing ']'", "", 0, ""},
-        {"http://[::1]x/", "text after the IPv6 host's ']'", "", 0, ""},
-        {"http://h/a b", "a space or control byte in the URL", "", 0, ""},
-        {"http://h/a\x1b[2J", "a space or control byte in the URL", "", 0, ""},
-        {std::string("http://h/a\0b", 12), "a space or control byte in the URL", "", 0, ""},
-        {"ftp://h/m.mpd", "not an http(s) URL", "", 0, ""},
-        {"h/m.mpd", "not an http(s) URL", "", 0, ""},
+        {"http://h:99999/m.mpd", "port 99999 is out of the range 1 to 65535"},
+        {"http://h:0/m.mpd", "port 0 is out of the range 1 to 65535"},
+        {"http://h:123456/m.mpd", "port '123456' is not a number from 1 to 65535"},
+        {"http://h:8o/m.mpd", "port '8o' is not a number from 1 to 65535"},
+        {"http://h:/m.mpd", "an empty port"},
+        {"http:///m.mpd", "no host"},
+        {"http://u@/m.mpd", "no host"},
+        {"http://[::1/x", "an IPv6 host without its closing ']'"},
+        {"http://[::1]x/", "text after the IPv6 host's ']'"},
+        {"http://h/a b", "a space or control byte in the URL"},
+        {"http://h/a\x1b[2J", "a space or control byte in the URL"},
+        {std::string("http://h/a\0b", 12), "a space or control byte in the URL"},
+        {"ftp://h/m.mpd", "not an http(s) URL"},
+        {"h/m.mpd", "not an http(s) URL"},
         {"http://h/" + std::string(kMaxUrlLength - 9, 'a'), "", "h", 80, ""},
-        {"http://h/" + std::string(kMaxUrlLength - 8, 'a'), "longer than 65536 bytes", "", 0, ""},
+        {"http://h/" + std::string(kMaxUrlLength - 8, 'a'), "longer than 65536 bytes"},
     };
     for (const Row& row : rows) {
         HttpUrl url;
         // Only the first 80 characters are printed, as two rows are over 65000 bytes long.
-        EXPECT_EQ(CheckHttpUrl(row.url, url), row.why) << row.url.substr(0, 80);
+        SCOPED_TRACE(row.url.substr(0, 80));
+        EXPECT_EQ(CheckHttpUrl(row.url, url), row.why);
         if (row.why.empty()) {
-            EXPECT_EQ(url.host, row.host) << row.url.substr(0, 80);
-            EXPECT_EQ(url.port, row.port) << row.url.substr(0, 80);
-            EXPECT_EQ(url.userinfo, row.userinfo) << row.url.substr(0, 80);
+            EXPECT_EQ(url.host, row.host);
+            EXPECT_EQ(url.port, row.port);
+            EXPECT_EQ(url.userinfo, row.userinfo);
         }
     }
 }
